`CancellationToken::cancel()` promises to cancel the token and every token below it, but two cases break that. If memory runs out while it gathers the children, the token is already marked cancelled, so the tokens below stay live and a repeated call does nothing. A second concurrent `cancel()` can also return while descendants are still uncancelled.

Whenever `cancel()` returns, on any thread, the whole subtree must be cancelled, and a cancellation that has begun must not stop halfway. Waking order and child counts stay as they are. Operations on tokens of one tree may briefly wait for each other.

`cancel()` works one level at a time. It locks the node's own mutex, returns if `is_cancelled` is already true, sets the flag, wakes the waiters, and copies strong references to the children into a vector. After releasing the lock, it calls `cancel()` on each child. The flag therefore says "cancelled" well before the subtree is cancelled, yet the early return treats that flag as proof that there is nothing left to do. Both problems come from this mismatch.

The first problem is failure. `children.push_back` allocates, and it runs after the flag is stored. Take `root` with a child `run`, and suppose that allocation throws `std::bad_alloc`. `root.is_cancelled()` is now true and `run.is_cancelled()` is false. Calling `root.cancel()` again finds the flag set and returns, so nothing reached through `root` can cancel `run` any more. A task that polls only `run` keeps going after a shutdown that cannot be retried.

The second problem is concurrency. Thread A calls `root.cancel()`, sets the flag on `root`, releases the lock, and is preempted before it reaches `run`. Thread B calls `root.cancel()`, sees true and returns at once. B may now assume that everything below `root` has been told to stop, while `run.is_cancelled()` is still false. The same window affects a coroutine parked on `root`: it can resume, check `run`, and find it live.

I considered smaller repairs. Collecting the children before setting the flag would cover an allocation failure at one level, but the recursion could still fail one level further down with the upper flags already set. Letting the second caller walk the subtree as well would help with concurrency, but it would still allocate and would repeat work on every redundant call. The underlying trouble is that each node has its own mutex, so no thread can ever hold the subtree still. I will give each tree a single mutex, created with the root and shared by every node made below it.

With that mutex, `cancel()` becomes one critical section. `is_cancelled` then gains a firm meaning for anyone holding the mutex: a cancelled node has nothing uncancelled below it, because the walk finishes before the mutex is released, and `child_token()` on a cancelled token returns a child that is cancelled from the start. The walk can therefore skip an already cancelled branch safely. In the example, B blocks until A has finished both nodes and only then returns, and `run.is_cancelled()` is true. The allocation case disappears because the walk no longer builds a vector.

The child list can now hold plain `Node*`. A linked node cannot finish its destructor without taking the tree mutex to erase itself, so any pointer found on a list stays valid while the mutex is held, even if the last token to that node is being dropped at that moment. Such a node has no children, because each child holds a strong reference to its parent, so marking it is harmless. Using raw pointers also avoids a deadlock. Locking a `weak_ptr` during the walk could leave `cancel()` holding the last reference, and releasing it would run a destructor that needs the mutex already held.

The walk uses the links that exist already: down through `children.front()`, sideways through `place_in_parent`, and up through `parent`, stopping at the node where it began. It needs neither recursion nor a work list. It visits a parent before its children and siblings in list order, which is the order the recursive version uses. I want to keep that order because callers combine waits on several tokens with `||`, and the first one woken may decide the result. `wake_all()` is safe under the lock, since it is `noexcept` and never resumes a coroutine inline, and it already runs under a mutex today.

The cost is contention. Creating a child, dropping a linked one and parking in `cancelled()` now compete across the whole tree, and a cancellation holds the mutex for the whole walk. These sections are short, and `is_cancelled()` remains a plain atomic load, so polling loops are unaffected. A coroutine woken by the walk must take the same mutex before its wait completes, so it resumes to a fully cancelled subtree. The mutex has to outlive every node, which is why each node shares ownership of it.

Tests should pin down a tree of several levels with siblings: cancelling a middle token reaches everything below it and leaves its parent and siblings alone, including when one branch was cancelled earlier. A threaded test can have several threads cancel one root and check a deep descendant immediately after each call returns. Another can drop children while the root is being cancelled. `child_count_for_test()` should still count linked children after a cancellation, because the walk does not unlink anything.

@@ -7,20 +7,34 @@
 #include <mutex>
 #include <optional>
 #include <utility>
-#include <vector>
 
 namespace vuru::core::sync {
 
+// All nodes of one tree share one mutex, which guards the links between them and their waiters.
+// A node found on a list while it is held can be used by plain pointer: the node's destructor
+// must take the mutex to unlink it before the node goes away.
 struct CancellationToken::Node {
-  using Children = std::list<std::weak_ptr<Node>>;
+  using Children = std::list<Node*>;
+
+  explicit Node(std::shared_ptr<std::mutex> mutex) : tree_mutex{std::move(mutex)} {}
 
   ~Node() {
     if (!parent) return;
-    std::lock_guard lock{parent->mutex};
+    std::lock_guard lock{*tree_mutex};
     parent->children.erase(place_in_parent);
   }
 
-  std::mutex mutex;
+  // Where a walk of the subtree of `top` goes once it is done with this node and all below it;
+  // null at the end of the walk. Mutex held.
+  Node* after_subtree(const Node* top) noexcept {
+    for (Node* at = this; at != top; at = at->parent.get()) {
+      auto next = at->place_in_parent;
+      if (++next != at->parent->children.end()) return *next;
+    }
+    return nullptr;
+  }
+
+  const std::shared_ptr<std::mutex> tree_mutex;
   std::atomic<bool> is_cancelled{false};
   WaitList waiters;
   Children children;  // live tokens made from this one before it was cancelled
@@ -29,27 +43,24 @@
   Children::iterator place_in_parent;
 };
 
-CancellationToken::CancellationToken() : node_{std::make_shared<Node>()} {}
+CancellationToken::CancellationToken()
+    : node_{std::make_shared<Node>(std::make_shared<std::mutex>())} {}
 
 CancellationToken::CancellationToken(std::shared_ptr<Node> node) : node_{std::move(node)} {}
 
 CancellationToken::~CancellationToken() = default;
 
 void CancellationToken::cancel() const {
-  std::vector<std::shared_ptr<Node>> children;
-  {
-    std::lock_guard lock{node_->mutex};
-    if (node_->is_cancelled.load(std::memory_order_relaxed)) return;
-    node_->is_cancelled.store(true, std::memory_order_release);
-    node_->waiters.wake_all();
-    for (const auto& weak : node_->children) {
-      // A child whose last token is going away is skipped; its destructor unlinks it.
-      if (auto child = weak.lock()) children.push_back(std::move(child));
-    }
+  std::lock_guard lock{*node_->tree_mutex};
+  // One walk under one lock, parents before children. Nothing here throws, so it always finishes,
+  // and nothing drops a reference, so no destructor runs that would take the mutex again.
+  Node* const top = node_.get();
+  for (Node* at = top; at != nullptr;) {
+    // Whatever is below a node that was cancelled earlier is cancelled too.
+    const bool already = at->is_cancelled.exchange(true, std::memory_order_release);
+    if (!already) at->waiters.wake_all();
+    at = already || at->children.empty() ? at->after_subtree(top) : at->children.front();
   }
-  // Outside the lock: cancelling a child takes the child's lock, and dropping the last reference
-  // to one here runs its destructor, which takes ours.
-  for (auto& child : children) CancellationToken{std::move(child)}.cancel();
 }
 
 bool CancellationToken::is_cancelled() const noexcept {
@@ -57,12 +68,12 @@
 }
 
 CancellationToken CancellationToken::child_token() const {
-  auto child = std::make_shared<Node>();
-  std::lock_guard lock{node_->mutex};
+  auto child = std::make_shared<Node>(node_->tree_mutex);
+  std::lock_guard lock{*node_->tree_mutex};
   if (node_->is_cancelled.load(std::memory_order_relaxed)) {
     child->is_cancelled.store(true, std::memory_order_relaxed);
   } else {
-    node_->children.push_front(child);
+    node_->children.push_front(child.get());
     child->place_in_parent = node_->children.begin();
     child->parent = node_;
   }
@@ -70,14 +81,14 @@
 }
 
 std::size_t CancellationToken::child_count_for_test() const {
-  std::lock_guard lock{node_->mutex};
+  std::lock_guard lock{*node_->tree_mutex};
   return node_->children.size();
 }
 
 boost::asio::awaitable<void> CancellationToken::cancelled() const {
   const std::shared_ptr<Node> node = node_;
   if (node->is_cancelled.load(std::memory_order_acquire)) co_return;
-  co_await wait_until<bool>(node->mutex, node->waiters, [&node]() -> std::optional<bool> {
+  co_await wait_until<bool>(*node->tree_mutex, node->waiters, [&node]() -> std::optional<bool> {
     if (node->is_cancelled.load(std::memory_order_relaxed)) return true;
     return std::nullopt;
   });
